The feature catalogue tests only ever write feature files under one spelling: capitalised folders and a lower-case file name. The file name therefore always matches what the scan asks for, and a scan that found files only in that exact letter case would still pass. Discs also spell these paths in capitals, in lower case or in a mixture. Please have the tests show that features are found and listed correctly under such spellings, and that a missing or unreadable feature file is reported with the same lower-case path under each of them.

The test helper Disc builds a temporary folder that stands for a disc. Its constructor creates Database/Control, and writeFeature puts each file there as featur%1.txt, with the feature number in place of %1. Both spellings are literals, so a test has no way to ask for a different one. The comment on the class claims that every scan also shows that the lower-case spelling finds the files, and that claim is weaker than it sounds.

The reports expected by UnreadableFeatureIsReportedOnceAndLeftOut name database/control/featur1.txt, so the scan asks for paths in lower case. Against the layout in the present lines, the two folder names differ from the request only in their first letters, and the file name does not differ at all. Letter case is therefore exercised for the folders, and never for the file name.

The gap matters because DiscPaths promises to match every component of a path ignoring case. The catalogue depends on that promise for the last component just as much as for the folders. If the file name were looked up exactly while the folders were still matched loosely, these tests would continue to pass. A disc that holds DATABASE/CONTROL/FEATUR0.TXT would then lose that feature from the side panel, and the reader would get a report about a file that is plainly there.

A concrete input makes this clear. With the present helper, writeFeature(0, …) always creates Database/Control/featur0.txt, and a lookup of featur0.txt by exact name succeeds. With an upper-case layout the same call creates DATABASE/CONTROL/FEATUR0.TXT, so the request database/control/featur0.txt can be met only if all three components are compared without regard to case. On a case-sensitive file system, that is the check the tests lack today.

I want the spelling to be a property of the disc and not of each write, because a real disc has one layout and a test should be able to state it once. A small Layout structure carries a name for failure messages, the folder and the file name pattern. The Disc constructor takes one and defaults to the shipped spelling. The tests that declare a plain Disc keep the paths they have now, so their meaning does not change.

Another option is to let writeFeature take a full relative path. Each test would then have to repeat the folder and the number formatting, and the constructor would still need to know which folders to create. Writing a second helper class for upper-case discs would duplicate the scan and the error sink for no benefit. A defaulted constructor argument is the smallest change that keeps the folder and the file name together.

The list of layouts needs only a few entries. The shipped spelling stays in it as the baseline. All upper case makes every letter differ from the request. All lower case is the exact match, which should not be lost while the loose cases are being checked. A mixed spelling, DataBase/CONTROL/Featur%1.Txt, guards against a lookup that merely tries the name in full upper case and then in full lower case.

The new test writes two features to each layout. Feature 0 has a demo and feature 1 has a strategy guide, so the expected results are D00Game 0 in the first list and S01Game 1 in the fourth, with the other three lists empty and no reports. Two categories are better than one here, because they show that the content of each file was read and attributed to its own number, and not just that some file was opened. The list of reports has to be checked too, since a feature that is not found is reported and left out.

The failure path deserves the same treatment. UnreadableFeatureIsReportedOnceAndLeftOut leaves feature 1 missing and puts a folder where feature 2 should be. For feature 2 there is something on the disc with a matching name, so a message could in principle be built from the disc's own spelling. Under the upper-case layout that would mention FEATUR2.TXT, whereas the expected text stays "Cannot open file database/control/featur2.txt". DiscPaths::read words its failure with the path it was asked for, so the expectation holds for every layout, and running the whole test over the layouts pins it down.

That test currently builds the obstructing folder from a literal passed to disc.path. With a varying layout the literal would create a separate Database/Control tree beside the real one, and the test could not be trusted to obstruct the right name. I therefore turn that helper into featurePath, which takes the feature number and applies the layout. writeFeature uses the same function, so the obstruction and the ordinary files cannot drift apart.

There is one related case I leave out on purpose. DiscPaths says that an exact-case match wins over a case-insensitive one, which would call for two files in one folder whose names differ only in letter case. Such a pair cannot exist on a case-insensitive file system, so a test for it would depend on the machine it runs on. Each layout here uses a single spelling per disc, and the expected results are the same on either kind of file system, although only a case-sensitive one makes the new test demanding.

Each pass of a loop needs a fresh Disc, because the reports accumulate in its sink and the files stay until it is destroyed. Declaring it inside the loop gives that isolation, and SCOPED_TRACE with the layout's name tells which spelling failed. The class comment also has to change, since an all-lower-case disc no longer demonstrates anything about letter case. It should say that the shipped layout is the default and that a test may choose another.

@@ -18,16 +18,34 @@
 // builds them: "D00…" sits in lists[0], "P01…" in lists[2].
 const char kKinds[] = "DUPSX";  // panel order of CategoryLists
 
-// A disc with the feature files laid out as issues ship them (capitalised folders), so every
-// scan also shows that its lower-case spelling finds them.
+// How a disc spells the folders and names of its feature files; "%1" stands for the feature
+// number. The scan asks for "database/control/featur<N>.txt" whatever the disc has.
+struct Layout {
+  const char* name;
+  const char* folder;
+  const char* fileName;
+};
+
+constexpr Layout kAsShipped = {"as shipped", "Database/Control", "featur%1.txt"};
+constexpr Layout kLayouts[] = {
+    kAsShipped,
+    {"all upper case", "DATABASE/CONTROL", "FEATUR%1.TXT"},
+    {"all lower case", "database/control", "featur%1.txt"},
+    {"mixed case", "DataBase/CONTROL", "Featur%1.Txt"},
+};
+
+// A disc with the feature files laid out as issues ship them (capitalised folders), unless the
+// test names another layout.
 class Disc {
  public:
   // The folders must exist before writeFeature runs, since opening a file for writing creates the
   // file but not its parent folders.
-  Disc() { EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("Database/Control"))); }
+  explicit Disc(const Layout& layout = kAsShipped) : layout_(layout) {
+    EXPECT_TRUE(QDir(dir_.path()).mkpath(QString::fromUtf8(layout_.folder)));
+  }
 
   void writeFeature(int n, const QStringList& lines) {
-    QFile file(dir_.filePath(QStringLiteral("Database/Control/featur%1.txt").arg(n)));
+    QFile file(featurePath(n));
     // An ASSERT here returns only from writeFeature, so the calling test goes on and fails later
     // on what it scans.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,9 +62,12 @@
     return scanFeatureCatalogue(DiscPaths(dir_.path()), featureCount, errors);
   }
 
-  // Gives an absolute path inside the disc for setups writeFeature cannot make, such as a folder
-  // where a feature file should be.
-  QString path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)); }
+  // The absolute path of feature n's file in the disc's own spelling, also for setups writeFeature
+  // cannot make, such as a folder where a feature file should be.
+  QString featurePath(int n) const {
+    return dir_.filePath(QString::fromUtf8(layout_.folder) + QLatin1Char('/') +
+                         QString::fromUtf8(layout_.fileName).arg(n));
+  }
 
   RecordingErrorSink errors;
 
@@ -54,6 +75,7 @@
   // The temporary folder and all its files go away with the Disc, so each loop case starts on an
   // empty disc.
   QTemporaryDir dir_;
+  const Layout layout_;
 };
 
 // A feature file with every key, "*NONE" wherever `values` says nothing, followed by `extra`.
@@ -181,6 +203,22 @@
   EXPECT_TRUE(disc.errors.reports.isEmpty());
 }
 
+TEST(FeatureCatalogue, FindsFeatureFilesInAnyLetterCase) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Disc disc(layout);
+    // Two categories, so that each file's content is seen to go with its own number.
+    disc.writeFeature(0, featureFile({{q("*FeatureTitle"), q("Game 0")}, {q("*Demo Path"), q("d.exe")}}));
+    disc.writeFeature(1, featureFile({{q("*FeatureTitle"), q("Game 1")}, {q("*StrategyGif"), q("s.gif")}}));
+    const CategoryLists lists = disc.scan(2);
+    // A file that was not found would be reported and left out.
+    EXPECT_TRUE(disc.errors.reports.isEmpty());
+    EXPECT_EQ(lists[0], QStringList{q("D00Game 0")});
+    EXPECT_EQ(lists[3], QStringList{q("S01Game 1")});
+    for (int k : {1, 2, 4}) EXPECT_TRUE(lists[std::size_t(k)].isEmpty()) << kKinds[k];
+  }
+}
+
 TEST(FeatureCatalogue, FeatureCountZeroReadsNothing) {
   Disc disc;
   // A feature 0 that would be listed everywhere, had it been read.
@@ -192,19 +230,23 @@
 }
 
 TEST(FeatureCatalogue, UnreadableFeatureIsReportedOnceAndLeftOut) {
-  Disc disc;
   const QStringList demo = featureFile({{q("*FeatureTitle"), q("Elite")}, {q("*Demo Path"), q("e.exe")}});
-  disc.writeFeature(0, demo);
-  // Feature 1 is missing; feature 2's name is taken by a folder.
-  ASSERT_TRUE(QDir().mkpath(disc.path("Database/Control/featur2.txt")));
-  disc.writeFeature(3, demo);
-  const CategoryLists lists = disc.scan(4);
-  // One report per bad feature, in feature order, naming the path in lower case.
-  EXPECT_EQ(disc.errors.reports, (QStringList{q("Cannot open file database/control/featur1.txt"),
-                                              q("Cannot open file database/control/featur2.txt")}));
-  // Reading goes on past the bad features, and feature 3 keeps its own number rather than closing
-  // the gap.
-  EXPECT_EQ(lists[0], (QStringList{q("D00Elite"), q("D03Elite")}));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Disc disc(layout);
+    disc.writeFeature(0, demo);
+    // Feature 1 is missing; feature 2's name is taken by a folder.
+    ASSERT_TRUE(QDir().mkpath(disc.featurePath(2)));
+    disc.writeFeature(3, demo);
+    const CategoryLists lists = disc.scan(4);
+    // One report per bad feature, in feature order, naming the path in lower case however the
+    // disc spells it.
+    EXPECT_EQ(disc.errors.reports, (QStringList{q("Cannot open file database/control/featur1.txt"),
+                                                q("Cannot open file database/control/featur2.txt")}));
+    // Reading goes on past the bad features, and feature 3 keeps its own number rather than
+    // closing the gap.
+    EXPECT_EQ(lists[0], (QStringList{q("D00Elite"), q("D03Elite")}));
+  }
 }
 
 // A feature file with nothing in it (no lines, or only blank ones) describes no feature: it
